Changing the `Password` entry in the `[Database]` section of the INI file costs an installation its data. The next start cannot read the existing database with the new password, so it sets the file aside and begins with an empty one.

Administrators should be able to name the earlier password, or several, in a `PreviousPassword` entry of the same section, with an empty value meaning the built-in password. A database that one of them opens should keep its rows and be encrypted with the current password. Without the entry, behaviour stays as it is.

The comment above `DatabasePassword` already states the weakness: changing the INI value does not re-encrypt an existing database, and the next construction cannot read it with the new password and sets it aside. The file is kept, but the program carries on with an empty one. An administrator who changes one line in the INI file therefore loses settings and history from the running program, although nothing is damaged.

The cause is that `construct` knows only two ways to read a file: with the current password and with no key at all. When both probes report `NotWithThisKey`, a wrong key and real damage look the same. The only extra information that can tell them apart is the password the file was written with, and today there is no place to state it.

I want that place to be a `PreviousPassword` entry beside `Password`. The alternative is to try the built-in password automatically whenever the current one fails. I reject that because it changes what happens to installations that ask for nothing, and it does not help when one custom password replaces another. With an explicit entry, an INI file without it gives an empty list of candidates, and the judgement of the file ends as it does now.

The entry should accept several values. A per-user database is converted only when that user's program next constructs its object, so the password may change twice before a particular file is opened. `QSettings` already splits an unquoted comma-separated value into a list, and `toStringList` also turns a single value into a list of one. The price is that a password containing a comma has to be quoted, which is already the rule for the `Password` entry.

The first change away from the built-in password needs an answer too, because nobody should have to copy that password into a text file. An empty `Password` already counts as the built-in default, so an empty `PreviousPassword` can mean the same. A candidate equal to the current password is dropped, since that password has already failed on the file, and so are duplicates.

For the conversion itself I consider `sqlite3_rekey`, which rewrites the pages in place. The code already has a method I trust more: `encryptPlainFile` exports into a temporary file under the source's write lock and then renames the copy over the original. Another process sees either the old file or the complete new one, and a failed export leaves the source where it was. The only thing it lacks is a key for the source connection.

So the body of `encryptPlainFile` becomes a file-local function, `encryptCopy`, that takes the path, an optional source key and the target password. The member keeps its signature, which the class declaration requires, and passes a null source key. With a key, the connection goes through `DerivedKeys` before the `ATTACH`, and the `ATTACH` runs only if that succeeded. The log lines for a plain file keep their exact text, and only the word describing the kind of database differs in the other case.

Take a file written with the password "alpha" and an INI file that now says `Password=beta`. Today the keyed probe gives `NotWithThisKey`, the plain probe gives the same, `withKey` keeps that state, and the file is treated as unreadable. With `PreviousPassword=alpha`, the candidate list is "alpha", the probe with it reads the schema, `encryptCopy` writes a copy keyed with "beta", and the rename puts that copy in place. `withKey` then carries `EncryptedWithKey`.

With `PreviousPassword=gamma, alpha` on the same file, the first candidate gives `NotWithThisKey` and the loop moves on to "alpha", with the same result. With `PreviousPassword=gamma` alone, no candidate fits, the function answers `NotWithThisKey`, and `withKey` is left untouched. The file then takes the path it takes today, with the message of the first probe still in the log.

A candidate probe can also come back busy or failed for some other reason. That proves no damage, so its result replaces the first one, just as the present code does for the plain probe. I stop at that candidate and do not try the rest, because another password would not lift a lock, and each further attempt could wait for the full busy timeout again.

The most delicate case is a file that a previous password opens but whose export fails, for example on a full disk. Setting it aside would be wrong, since it is demonstrably healthy. I probe once more with the current password in case another process has converted it meanwhile, and otherwise return `Failed` with a text that says what happened. `construct` probably turns that state into an exception that marks the object unusable, so the file stays where it is and the next start can try again.

The entry can stay in the INI file after the conversion. The candidates are consulted only once both existing probes have said `NotWithThisKey`, so a converted file is recognised by its first probe and never reaches them. One limit remains: a process that still has the old file open keeps writing to the replaced file, so the programs have to be restarted together after a password change. The plain-file conversion has the same limit, because it uses the same rename.

Reading the INI file now happens for two entries, so I move the path and the existence test into `databaseSetting`, which returns an invalid `QVariant` when the file or the entry is missing. `DatabasePassword` keeps its answers: a non-empty value is returned as it stands, and a missing or empty one gives the built-in default. The comment that says a changed password always leads to a set-aside file becomes wrong, as does the summary at the top of the file, so both need new wording.

A test should create a database with one password, store a setting, change the INI file and construct again with the old password named. It should find the setting, find no set-aside file, and be able to read the file with the new password alone. Further cases worth pinning down are a list whose second value fits, an empty entry for a file made with the built-in password, and an entry that does not fit, where the file is still set aside. The plain-file conversion should be covered as well, since it now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings, history, invitations and tokens in an SQLCipher-encrypted SQLite file and runs
- * SQL on it. Constructing a TDBUser first judges the file: it is kept, encrypted if plain, or set
- * aside if unreadable, and a connection that read it waits in probed_. ConnectDB then moves that
+ * SQL on it. Constructing a TDBUser first judges the file: it is kept, encrypted if plain,
+ * encrypted anew if a password named as previous opens it, or set aside if unreadable, and a
+ * connection that read it with the current password waits in probed_. ConnectDB then moves that
  * connection, or a new one, into dbRemote and brings the tables up to date; DB_UpgradeUserDatabase
  * comes after, since it reads Configs. TDBQuery holds one statement at a time and throws EDBError
  * on failure, which the connecting methods turn into a returned text, empty on success.
@@ -343,18 +344,26 @@
 // local clock.
 std::function<QDateTime()> TDBUser::Clock = [] { return QDateTime::currentDateTime(); };
 
+namespace {
+
+// One entry of section [Database] of the ini file; invalid when the file or the entry is missing.
+QVariant databaseSetting(const char* key) {
+  const QString ini = corvane::platform::joinPath(corvane::platform::programDataDir(), QStringLiteral("corvane_db.ini"));
+  if (!QFileInfo::exists(ini)) return QVariant();
+  QSettings s(ini, QSettings::IniFormat);
+  return s.value(QStringLiteral("Database/") + QLatin1String(key));
+}
+
+}  // namespace
+
 // Read anew at each call, and construct(), encryptPlainFile() and open() must get the same answer.
-// Changing the ini value does not re-encrypt an existing database: the next construction could not
-// read it with the new password and would set it aside.
+// After a change of the ini value the next construction cannot read an existing database with the
+// new password. It encrypts the file anew if the entry PreviousPassword names the old password, and
+// sets it aside otherwise.
 QString TDBUser::DatabasePassword() {
-  const QString ini = corvane::platform::joinPath(corvane::platform::programDataDir(), QStringLiteral("corvane_db.ini"));
-  if (QFileInfo::exists(ini)) {
-    QSettings s(ini, QSettings::IniFormat);
-    const QString pw = s.value(QStringLiteral("Database/Password")).toString();
-    // An empty entry counts as no entry and leads to the built-in default.
-    if (!pw.isEmpty()) return pw;
-  }
-  return DefaultPassword();
+  const QString pw = databaseSetting("Password").toString();
+  // An empty entry counts as no entry and leads to the built-in default.
+  return pw.isEmpty() ? DefaultPassword() : pw;
 }
 
 QString DB_SystemDBFolder() { return corvane::platform::programDataDir() + QLatin1Char('/'); }
@@ -581,6 +590,46 @@
 // writes its first page.
 bool notCreatedYet(const QString& file) { return !QFileInfo::exists(file) || QFileInfo(file).size() == 0; }
 
+// The passwords an existing database may still have, from the ini entry PreviousPassword: one
+// value or several separated by commas (a value that holds a comma is quoted). An empty value
+// stands for the built-in default, as it does for Password. Without the entry the list is empty.
+QStringList previousPasswords() {
+  const QString current = TDBUser::DatabasePassword();
+  const QStringList entries = databaseSetting("PreviousPassword").toStringList();
+  QStringList found;
+  for (const QString& entry : entries) {
+    const QString pw = entry.isEmpty() ? TDBUser::DefaultPassword() : entry;
+    // The current password has failed on the file already.
+    if (pw != current && !found.contains(pw)) found.append(pw);
+  }
+  return found;
+}
+
+// Defined below, beside encryptPlainFile.
+bool encryptCopy(const QString& file, const QByteArray* sourceKey, const QString& password);
+
+// For a file that neither the current password nor an opening without a key can read: tries the
+// previous passwords in their order and encrypts the file anew once one fits. EncryptedWithKey
+// means the file now has the current password, NotWithThisKey that no previous password fits;
+// the other states prove no damage, so the file must not be set aside.
+Probe convertFromPrevious(const QString& file) {
+  const QStringList candidates = previousPasswords();
+  for (const QString& previous : candidates) {
+    const QByteArray oldKey = previous.toUtf8();
+    const Probe probe = probeFile(file, &oldKey);
+    if (probe.state == FileState::NotWithThisKey) continue;
+    // Busy or failed: another password would not change that.
+    if (probe.state != FileState::EncryptedWithKey) return probe;
+    const QString password = TDBUser::DatabasePassword();
+    if (encryptCopy(file, &oldKey, password)) return probe;
+    // Another process may have converted the file in the meantime.
+    const QByteArray key = password.toUtf8();
+    if (probeFile(file, &key).state == FileState::EncryptedWithKey) return probe;
+    return {FileState::Failed, QStringLiteral("the database has a previous password and could not be encrypted anew")};
+  }
+  return {FileState::NotWithThisKey, QString()};
+}
+
 }  // namespace
 
 // Decides what becomes of the file at this path. Exceptions do not leave it: they are logged and
@@ -617,6 +666,11 @@
         // The plain probe was busy or failed for another reason, which proves no damage. Its
         // result replaces the first one, so the file is not set aside on that ground.
         withKey = plain;
+      } else {
+        // Neither key nor plain: before the file counts as damaged, the previous passwords are
+        // tried. If none fits, the first result and its message stand.
+        const Probe converted = convertFromPrevious(file);
+        if (converted.state != FileState::NotWithThisKey) withKey = converted;
       }
     }
     switch (withKey.state) {
@@ -649,9 +703,13 @@
   }
 }
 
-// Copies a plain file into a new encrypted file and renames that into place.
-bool TDBUser::encryptPlainFile(const QString& password) {
-  const QString file = FileName();
+namespace {
+
+// Copies a file into a new one encrypted with password and renames that into place. sourceKey is
+// the password the file has now, or null for a plain file.
+bool encryptCopy(const QString& file, const QByteArray* sourceKey, const QString& password) {
+  // Names the source in the log lines.
+  const QString kind = sourceKey ? QStringLiteral("previously keyed") : QStringLiteral("plain");
   // The process number keeps two processes from writing the same copy; the removal below clears a
   // leftover of an earlier process with that number.
   const QString tmp = file + QStringLiteral(".encrypting-%1").arg(::getpid());
@@ -661,39 +719,46 @@
   bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK;
   if (ok) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, TDBUser::kBusyTimeoutMs);
+    // The source needs its own key before anything reads it, and ATTACH does already.
+    if (sourceKey) ok = DerivedKeys::instance().key(db, file, *sourceKey) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     const QByteArray path = QFile::encodeName(tmp);
     const QByteArray key = password.toUtf8();
     // Path and key are bound as parameters, so quotes or other special characters in them need no
     // escaping.
-    ok = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS encrypted KEY ?2", -1, &st, nullptr) == SQLITE_OK &&
+    ok = ok && sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS encrypted KEY ?2", -1, &st, nullptr) == SQLITE_OK &&
          sqlite3_bind_text(st, 1, path.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
          sqlite3_bind_text(st, 2, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
          sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
-    // The whole copy runs under the plain file's write lock, so no writer slips in between.
+    // The whole copy runs under the source file's write lock, so no writer slips in between.
     ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE; SELECT sqlcipher_export('encrypted'); COMMIT;", nullptr, nullptr,
                             nullptr) == SQLITE_OK;
     // Logged before the ROLLBACK, which would replace the connection's message.
     if (!ok) {
-      GF_WriteLog(QStringLiteral("[TDBUser.create] - encrypting plain database failed: ") +
+      GF_WriteLog(QStringLiteral("[TDBUser.create] - encrypting ") + kind + QStringLiteral(" database failed: ") +
                       QString::fromUtf8(sqlite3_errmsg(db)), true);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "DETACH DATABASE encrypted", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
-  // The copy lies in the same folder, so the rename replaces the plain file in one step: another
+  // The copy lies in the same folder, so the rename replaces the source file in one step: another
   // process sees the old file or the complete new one. Both databases are closed by then.
   if (ok) ok = ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) == 0;
   if (!ok) QFile::remove(tmp);
-  // The renamed file is a new one with its own permissions, so those construct() gave the plain
+  // The renamed file is a new one with its own permissions, so those construct() gave the source
   // file have to be set again.
   if (ok) corvane::platform::keepToOwner(file);
-  if (ok) GF_WriteLog(QStringLiteral("[TDBUser.create] - plain database encrypted: ") + file, true);
+  if (ok) GF_WriteLog(QStringLiteral("[TDBUser.create] - ") + kind + QStringLiteral(" database encrypted: ") + file, true);
   return ok;
 }
+
+}  // namespace
+
+// Replaces the plain file by an encrypted copy of itself.
+bool TDBUser::encryptPlainFile(const QString& password) { return encryptCopy(FileName(), nullptr, password); }
 
 // Renames the damaged file (and a journal that belongs to it) to a time-stamped name that
 // does not exist yet; the file is kept.
